The JAM base tests stop a write as if none of its bytes reached the file, let flushes always succeed, and cannot make a lock come free after a few failed tries. A full disk that cuts a reply's text or header short, a flush that fails, and another program that finishes during the wait therefore go unchecked. These are the moments when a netmail base can be damaged or a reply lost. We want tests showing that the base stays readable, that a reply is numbered only once its content is flushed, and that the lock is tried as often as configured.

`WriteLog` is the tool here for provoking failures. It records every lock, write and flush as a step, and it can make writes fail once `allowed` of them have succeeded. That is the only fault it can produce. `Sync` and `TryLockFirstByte` record their step and then return whatever the real file answers. In a temporary directory that no other process touches, that answer is practically always success, so the failure paths behind those two calls are not exercised through this class.

The write fault is also cleaner than reality. `WriteAt` evaluates `++log_.writes <= log_.allowed && file_->WriteAt(offset, data, size)`, so a refused write never reaches the file at all. The class comment speaks of a kill or a full disk, but a full disk often accepts the first part of a buffer before it reports an error. The remains of such a write are shorter than a text or a header, and that is a different leftover from a whole record without an index entry.

The text "\r    H\rHelp\r\r---\r" makes this concrete. It is 17 bytes long. With `allowed` at 0, the present expression raises `writes` to 1, finds that 1 is not at most 0, and returns false, so the text file gains nothing. With a new `torn` count of 5, the same call puts "\r" and four blanks at the end of the text file and still returns false. The area sees the same answer, but the disk now holds a fragment.

With `allowed` at 1 the fault moves one step on. The first write finds 0 earlier writes, which is below 1, so all 17 bytes of text land. The second write, the header at the end of the jhr file, finds 1 earlier write, which equals `allowed`, so 5 bytes land and the call fails. Any later write finds a count above `allowed` and leaves nothing. Only one write is torn, as one full disk would tear it.

I keep the old meaning for tests that do not ask for the new faults. Reading the counter before raising it and comparing with `<` admits the same writes as raising it first and comparing with `<=`. `torn` starts at 0, and the branch that writes a fragment requires it to be above 0. The ordering test that follows sets neither `torn` nor the other new fields, so its sequence of steps and its stops after each write keep their present behaviour.

For flushes I choose a file name, `failingSync`, rather than a count like `allowed`. The ordering test shows that an append flushes jdt and then jhr, and that the later `Sync` of the area flushes jdx and then jhr. Naming the file says directly which guarantee is under test, while a count would tie each case to a position in that list. An empty name matches none of the three-letter names that `WriteLog` gives its files, so by default every flush still goes to the real file.

The step is still recorded before a flush fails, as it is for a refused write. I prefer that to returning early, because `steps` should describe what the area attempted, not only what succeeded. The lock follows the same rule: a try that is answered with false still appears as "lock jhr". Anyone who later compares step lists under these faults can then see the attempts themselves.

The flush cases split along the contract of the message area. `Append` promises to return only when the content of a message is on the disk, and 0 when the message could not be written. If jdt or jhr refuses its flush, I therefore expect a reply number of 0, an unchanged index and one readable message. This pins the important half of the ordering: the index record must depend on the result of the flushes, not merely come after them.

The second half concerns publication. Once the reply has number 2, I let jdx or jhr fail its flush and expect `area->Sync()` to be false. The fault has to be switched on after the append, since the append flushes jhr as well and would fail too early. The base must still read back with two messages, because a failed flush removes nothing that was written. I do not check what a repeated `Sync` does, as the contract does not settle it.

For the lock, a counter called `busy` gives exact control. Each try while it is above 0 lowers it by one and fails; afterwards the real lock is asked. Another process that releases the lock after a delay would also work, but the outcome would then depend on scheduling and on the pause between tries. With the counter, a lock that comes free on the third try does so on every machine.

The values follow from the number of tries. With `busy` at 2 and three tries, the first two fail and the third reaches the real file, so opening, appending and marking should all succeed. With `busy` at 3 all three tries are used up, and the reply should return 0 with the locked message. Checking that `busy` is 0 afterwards shows that the area did not give up early, and the refusal itself shows that it did not try a fourth time. A single try against one busy answer covers the smallest limit when opening.

In the torn case I compare the leftovers exactly before going on. With `allowed` at 0 the text file holds the old texts plus 5 bytes, and the header file keeps its size. With `allowed` at 1 the text file holds the whole reply, and the header file is 5 bytes longer. In both cases the index is as it was and the highest number is still 1. Without these checks, a fault that silently left nothing behind would make the test pass for the wrong reason.

Then the same area writes another reply once writes succeed again. I use the same area on purpose, because the robot probably continues with its next request in the same run after one failed reply. The new reply must get number 2, its header must begin where the torn header file ended, and its text must follow the torn bytes. That rules out both overwriting the fragment from a remembered offset and skipping a number for a message that never existed.

I leave the torn cases at the text and the header, which lie behind no index record yet and so can be followed by the next append. Each loop writes the base anew and resets `writes` or `failingSync` where it needs to, so no case inherits the damage of the one before. `std::min` keeps a fragment from running past a short buffer, and it needs `<algorithm>`. The comment on `WriteLog` must also name the new faults, since it currently promises only failing writes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "msgbase/message_bases.h"
@@ -503,12 +504,17 @@
   EXPECT_TRUE(after.locked());
 }
 
-// Records the writes and flushes made through the files it opens, and fails
-// every write after the first `allowed` (a kill or a full disk at that step).
+// Records the locks, writes and flushes made through the files it opens, and
+// fails every write after the first `allowed` (a kill or a full disk at that
+// step), every flush of the file `failingSync`, and the next `busy` tries of
+// the lock (another program that is not done yet).
 class WriteLog : public testing_support::ForwardingFileSystem {
  public:
   explicit WriteLog(FileSystem& inner) : ForwardingFileSystem(inner) {}
   std::vector<std::string> steps;
+  std::string failingSync;    // "jhr", "jdt" or "jdx"; empty for none
+  size_t busy = 0;            // tries of the lock still to fail
+  size_t torn = 0;            // bytes of the first failing write that land
   size_t allowed = SIZE_MAX;  // writes that succeed
   size_t writes = 0;
 
@@ -534,15 +540,24 @@
                            (offset == 0     ? " start"
                             : offset == end ? " end"
                                             : " in place"));
-      return ++log_.writes <= log_.allowed && file_->WriteAt(offset, data, size);
+      const size_t before = log_.writes++;
+      if (before < log_.allowed) return file_->WriteAt(offset, data, size);
+      if (before == log_.allowed && log_.torn > 0) {
+        file_->WriteAt(offset, data, std::min(size, log_.torn));
+      }
+      return false;
     }
     bool Size(uint64_t* size) override { return file_->Size(size); }
     bool Sync() override {
       log_.steps.push_back("sync " + name_);
-      return file_->Sync();
+      return name_ != log_.failingSync && file_->Sync();
     }
     bool TryLockFirstByte() override {
       log_.steps.push_back("lock " + name_);
+      if (log_.busy > 0) {
+        --log_.busy;
+        return false;
+      }
       return file_->TryLockFirstByte();
     }
     void UnlockFirstByte() override {
@@ -556,6 +571,33 @@
     WriteLog& log_;
   };
 };
+
+TEST_F(JamBaseTest, ALockThatComesFreeWithinItsTriesIsWaitedFor) {
+  JamTestBase base;
+  base.messages = {JamRequest("Tessaron", "H\r")};
+  Write(base);
+  WriteLog log(real);
+  through = &log;
+  log.busy = 1;
+  EXPECT_EQ(Open(1), nullptr);
+  EXPECT_EQ(failure, dir.Path("net") + ".jhr: locked by another program");
+  // Two tries in vain: the third of three takes the lock.
+  log.busy = 2;
+  auto area = Open(3);
+  ASSERT_NE(area, nullptr) << failure;
+  log.busy = 2;
+  EXPECT_EQ(Reply(*area, "Joe User", "x"), 2u);
+  log.busy = 2;
+  EXPECT_EQ(area->MarkReceived(1), MessageStatus::kDone);
+  EXPECT_EQ(Back().problem, "");
+  // Three in vain: given up, and nothing written.
+  const std::string before = Files();
+  log.busy = 3;
+  EXPECT_EQ(Reply(*area, "Joe User", "x"), 0u);
+  EXPECT_EQ(area->TakeFailure(), dir.Path("net") + ".jhr: locked by another program");
+  EXPECT_EQ(log.busy, 0u);
+  EXPECT_EQ(Files(), before);
+}
 
 TEST_F(JamBaseTest, ChangesAreMadeInAnOrderThatLeavesAReadableBaseAtEveryStep) {
   JamTestBase base;
@@ -603,5 +645,70 @@
   }
 }
 
+TEST_F(JamBaseTest, AReplyCutShortByAFullDiskIsPassedOver) {
+  JamTestBase base;
+  base.messages = {JamRequest("Tessaron", "H\r")};
+  Write(base);
+  const std::string jhr = dir.Read("net.jhr"), jdt = dir.Read("net.jdt"), jdx = dir.Read("net.jdx");
+  const std::string text = "\r    H\rHelp\r\r---\r";
+  WriteLog log(real);
+  through = &log;
+  log.torn = 5;
+  for (size_t allowed : {0u, 1u}) {  // the text torn, then the header
+    SCOPED_TRACE(allowed);
+    Write(base);
+    log.allowed = allowed;
+    log.writes = 0;
+    auto area = Open();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Reply(*area, "Joe User", text), 0u);
+    const std::string texts = dir.Read("net.jdt"), headers = dir.Read("net.jhr");
+    EXPECT_EQ(texts, jdt + (allowed == 0 ? text.substr(0, log.torn) : text));
+    EXPECT_EQ(headers.size(), jhr.size() + (allowed == 0 ? 0 : log.torn));
+    EXPECT_EQ(dir.Read("net.jdx"), jdx);
+    EXPECT_EQ(area->HighestMessage(), 1u);
+    // With room again, the same area appends after the torn bytes.
+    log.allowed = SIZE_MAX;
+    ASSERT_EQ(Reply(*area, "Joe User", "again"), 2u);
+    const auto back = Back();
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.messages.size(), 2u);
+    EXPECT_EQ(back.messages[1].headerOffset, headers.size());
+    EXPECT_EQ(dir.Read("net.jdt"), texts + "again");
+  }
+}
+
+TEST_F(JamBaseTest, AFailedFlushIsReportedAndNumbersNoMessage) {
+  JamTestBase base;
+  base.messages = {JamRequest("Tessaron", "H\r")};
+  WriteLog log(real);
+  through = &log;
+  // The bytes of the reply did not reach the disk: the index leaves it out.
+  for (const char* file : {"jdt", "jhr"}) {
+    SCOPED_TRACE(file);
+    Write(base);
+    const std::string jdx = dir.Read("net.jdx");
+    log.failingSync = file;
+    auto area = Open();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Reply(*area, "Joe User", "x"), 0u);
+    EXPECT_EQ(dir.Read("net.jdx"), jdx);
+    EXPECT_EQ(Back().messages.size(), 1u);
+  }
+  // What publishes it did not: the reply is there, but Sync says so.
+  for (const char* file : {"jdx", "jhr"}) {
+    SCOPED_TRACE(file);
+    Write(base);
+    log.failingSync.clear();
+    auto area = Open();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(Reply(*area, "Joe User", "x"), 2u);
+    log.failingSync = file;
+    EXPECT_FALSE(area->Sync());
+    EXPECT_EQ(Back().problem, "");
+    EXPECT_EQ(Back().messages.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
